The time zone tests say little about what happens when the clocks change. No stored time in or next to a repeated or skipped hour is checked as shown, no day given by date covers the clocks going back, and where a local minute starts is not checked at all. Results readers pick days and see times on such dates, so a slip there would go unnoticed. Please cover shown times around both changes, 25-hour days including one whose midnight comes twice, a day cut from an instant when midnight is skipped, and the start of ordinary, skipped and repeated minutes.

The table of shown times takes one stored UTC time per row and compares the text that ShowTime gives. Its Berlin rows are a December instant at +01:00 and a July instant at +02:00, so both offsets are checked, but well away from the changes between them. An implementation that picked one offset per calendar date would pass those rows and still be wrong for part of the two change days. The comment above the table even speaks of the offset "on that date", which is too coarse, because the offset belongs to the instant.

I want pairs of rows that straddle each change. Berlin goes forward at 01:00Z on 29 March 2026, so 2026-03-29T00:59:59Z must read "29 Mar 2026, 01:59 +01:00", and one second later the text must be "29 Mar 2026, 03:00 +02:00". In autumn, 00:30Z and 01:30Z on 25 October both fall at 02:30 local time, and only +02:00 against +01:00 tells them apart. Today the table holds neither pair, so an error there goes unseen. With these rows, any implementation that loses the offset of the second 02:30 fails.

The table of day bounds already has a São Paulo day whose midnight is skipped, and the counterpart is a day with the clocks going back. Berlin's 2026-10-25 must run from 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z, which is 25 hours. A sharper case is a midnight that occurs twice. Havana goes back from 01:00 to 00:00, so 2019-11-03 has two midnights, at 04:00Z and 05:00Z. DayStartUtc promises the first instant of the day, so 04:00Z is the right start, and the next day begins at 2019-11-04T05:00:00Z. Choosing the second midnight would drop an hour of responses from a filter on that day. I use a date that no other row has, because the failure message prints only the day.

MinuteStart needs a table of its own, since it takes a LocalMinute rather than a text. Its contract is the first instant of the minute, and a minute that the change skipped begins with the change. For Berlin on 29 March, 02:00, 02:30 and 03:00 must therefore all give 2026-03-29T01:00:00Z. The 02:30 row matters most, because simply applying the earlier offset would give 01:30Z, half an hour late. On 25 October, 02:30 must give 00:30Z, the first of its two occurrences, while 03:00 is unambiguous and gives 02:00Z. One UTC row and one Kathmandu row keep ordinary minutes in the same table.

I compare the result with ReadIsoUtc of a written time instead of raw unix seconds. A reader can then check each expectation by hand, and the test that cuts days already obtains its autumn instant this way. The price is that a fault in ReadIsoUtc would also show up here, but a failure in that function should be loud anyway. Since several rows share the same start, the failure message also prints the local hour and minute.

The test that cuts time into days ends with Berlin's 25-hour day. I add the opposite case in São Paulo, where 4 November 2018 has no midnight. DayStart of 12:00Z must land on an instant shown as "4 Nov 2018, 01:00 -02:00", and NextDay from there must be 23 hours later, on 5 November. This differs from the day-bounds row for the same date, because these functions work on unix seconds rather than a written date. I also step into the day from the midnight before it, so that NextDay has to meet the skipped midnight itself.

I leave HourStart within the repeated hour out. Its declaration speaks of the start of the local hour that holds an instant, but it does not say whether the second 02:00 hour counts as a separate one. Writing an expectation for that would settle a question of behaviour inside a test, so it should be decided first.

Every expectation follows from the declared behaviour and the zone rules, so the program itself needs no change. The only new dependency is America/Havana in the system's zoneinfo, which standard zone data contains. If it is missing, the Zone helper records a failure that names it. The existing checks all stay, and the comment on the shown times now speaks of the offset at that time.

@@ -59,7 +59,7 @@
     const char* stored;
     const char* shown;
   };
-  // Each shown time is the stored UTC time plus the zone's offset on that date, with the seconds
+  // Each shown time is the stored UTC time plus the zone's offset at that time, with the seconds
   // dropped. For example, Kathmandu's 01:19 + 05:45 gives 07:04. Berlin's summer offset carries
   // 23:30 into 2 July, and St John's -03:30 carries 02:00 back into the previous year.
   const Case kCases[] = {
@@ -68,6 +68,12 @@
       {"Europe/Berlin", "2026-07-01T23:30:00Z", "2 Jul 2026, 01:30 +02:00"},
       {"America/St_Johns", "2026-01-01T02:00:00Z", "31 Dec 2025, 22:30 -03:30"},
       {"Asia/Kathmandu", "2026-12-08T01:19:38Z", "8 Dec 2026, 07:04 +05:45"},
+      // The clocks go forward: 03:00 follows 01:59.
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", "29 Mar 2026, 01:59 +01:00"},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", "29 Mar 2026, 03:00 +02:00"},
+      // The clocks go back: only the offset tells one 02:30 from the other.
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", "25 Oct 2026, 02:30 +02:00"},
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", "25 Oct 2026, 02:30 +01:00"},
       // Not a stored time: shown as it is, not lost or made up.
       {"UTC", "2026-13-01T00:00:00Z", "2026-13-01T00:00:00Z"},
       {"UTC", "2026-12-08 01:19:38", "2026-12-08 01:19:38"},
@@ -102,6 +108,12 @@
       // Midnight was skipped: the day starts at 01:00.
       {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z",
        "2018-11-05T02:00:00Z"},
+      // 25 hours: the clocks go back.
+      {"Europe/Berlin", "2026-10-25", "2026-10-24T22:00:00Z",
+       "2026-10-25T23:00:00Z"},
+      // Midnight comes twice: the day starts at the first.
+      {"America/Havana", "2019-11-03", "2019-11-03T04:00:00Z",
+       "2019-11-04T05:00:00Z"},
       {"UTC", "2028-02-29", "2028-02-29T00:00:00Z", "2028-03-01T00:00:00Z"},
       {"UTC", "2026-02-29", "", ""},
       {"UTC", "2026-12-8", "", ""},
@@ -114,6 +126,31 @@
     // value_or("") turns a refused day into the empty text that the table uses for none.
     EXPECT_EQ(zone.DayStartUtc(c.day).value_or(""), c.start) << c.day;
     EXPECT_EQ(zone.DayAfterUtc(c.day).value_or(""), c.after) << c.day;
+  }
+}
+
+TEST(TimeZoneTest, FindsTheStartOfLocalMinutes) {
+  struct Case {
+    const char* zone;
+    LocalMinute minute;
+    const char* start;
+  };
+  const Case kCases[] = {
+      {"UTC", {2026, 12, 8, 1, 19}, "2026-12-08T01:19:00Z"},
+      {"Asia/Kathmandu", {2026, 12, 8, 7, 4}, "2026-12-08T01:19:00Z"},
+      // 02:00 to 02:59 were skipped: they begin with the change, as 03:00 does.
+      {"Europe/Berlin", {2026, 3, 29, 2, 0}, "2026-03-29T01:00:00Z"},
+      {"Europe/Berlin", {2026, 3, 29, 2, 30}, "2026-03-29T01:00:00Z"},
+      {"Europe/Berlin", {2026, 3, 29, 3, 0}, "2026-03-29T01:00:00Z"},
+      // 02:30 comes twice: the first one counts. 03:00 comes once.
+      {"Europe/Berlin", {2026, 10, 25, 2, 30}, "2026-10-25T00:30:00Z"},
+      {"Europe/Berlin", {2026, 10, 25, 3, 0}, "2026-10-25T02:00:00Z"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Zone(c.zone).MinuteStart(c.minute),
+              ResultsTimeZone::ReadIsoUtc(c.start).value())
+        << c.zone << " " << c.minute.hour << ":" << c.minute.minute << " "
+        << c.start;
   }
 }
 
@@ -139,6 +176,15 @@
   // next day, which is 90000 seconds.
   EXPECT_EQ(berlin.NextDay(berlin.DayStart(autumn)) - berlin.DayStart(autumn),
             25 * 3600);
+  // In Sao Paulo the clocks went forward at midnight: the day starts at 01:00 and has 23 hours.
+  const ResultsTimeZone sao_paulo = Zone("America/Sao_Paulo");
+  const std::int64_t spring = sao_paulo.DayStart(
+      ResultsTimeZone::ReadIsoUtc("2018-11-04T12:00:00Z").value());
+  EXPECT_EQ(sao_paulo.ShowTime(spring), "4 Nov 2018, 01:00 -02:00");
+  EXPECT_EQ(sao_paulo.ShowDay(sao_paulo.NextDay(spring)), "5 Nov 2018");
+  EXPECT_EQ(sao_paulo.NextDay(spring) - spring, 23 * 3600);
+  // The day before has its usual 24 hours and ends where this one starts.
+  EXPECT_EQ(sao_paulo.NextDay(spring - 24 * 3600), spring);
 }
 
 TEST(ResultsQueryTest, ReadsWhatTheAddressAsksForAndWritesItBack) {
